DataSetReQuery treats an answer that is not a JSON object as a successful reload. The queue of unsaved changes is emptied although no new rows arrive, so the user's pending edits are lost. Such an answer should count as "nothing reloaded": the call returns false, rows and queue stay as they were, and ReQueryRefused stays false, because the server listed no errors.

A re-query also goes through the whole answer several times, to look for errors, to store them and to load the rows. Large lists should not pay for that. Errors and rows for valid answers must stay the same.

DataSetReQuery promises in its own comment that a fault never passes for an empty list and that no unsaved change is dropped by it. It guards two faults: an empty response, and an answer whose error list has a record. A third fault slips between them: a body that arrived but is no JSON object, for instance an HTML page from a proxy or a truncated document.

Take the body `<html>busy</html>` while the queue holds one update for uid 7. The response is not empty, so the first check passes. AnswerHasErrors cannot scan it, hands the raw bytes to a probe and presumably finds no error record in them. CoreClearActions then runs and the queue count goes from 1 to 0. Only after that does Decode try ToJSONObject, get nothing, and pass a null pointer to DecodeJsonDataSet, whose contract is to leave the target untouched. The old rows are still on screen, but the change for uid 7 is gone and the call proceeds as if it had reloaded.

The cause is the order of the knowledge. Whether the body is an object is learnt inside Decode, after the queue has been cleared, and Decode returns void, so DataSetReQuery never hears of it. The question has to be answered before CoreClearActions.

The second problem has the same root. AnswerHasErrors scans the body and throws the scan away, then Decode scans it again. For a body that the scanner refuses, an error-free re-query is worse still: two failed scans, GetErrorArray over the whole body once in the probe and once for the object itself, and then ToJSONObject for the rows. The comment above Decode stresses that a large list should not be parsed twice, yet the re-query does not live up to it.

Adding one more ToJSONObject check before CoreClearActions would be the smallest fix for the lost queue, but it would add yet another parse of the same bytes, and it would parse plain answers into a tree, which the scanning route exists to avoid. I prefer one object that reads the answer a single time and then answers every question about it: does it carry errors, is it an object at all, and what are its rows.

That is AnswerReading, a class in the anonymous namespace beside ControlsDetached. Its constructor tries ScanJsonAnswer once. If the scan succeeds, it keeps the scan and takes its ErrorDocument. Otherwise it calls ToJSONObject once for a non-empty body and keeps the tree. ReloadRows and NewRows then choose between DecodeScannedAnswer and DecodeJsonDataSet, with the same options and the same FMaxUid as before.

Lifetime needs care, because TJsonAnswerScan holds QByteArrayView members that point into the answer. AnswerReading therefore keeps its own QByteArray and scans that one. Since QByteArray is implicitly shared, this costs no copy of the bytes, and the views stay valid as long as the reading exists. I forbid copying the class, since nothing needs it.

For the tree route the error list should not force a second parse of the whole body. GetErrorArray accepts only bytes, so I build a small document that holds just the "error" value, or an empty object when the key is absent. This is the same shape ErrorDocument already gives for scanned answers, so the error reader probably sees nothing new; an existing test with errors in a non-plain answer should confirm that. An absent key must stay absent, because TDBHTTP keeps the list of the last answer that did carry an "error" array.

When there is neither a scan nor a tree, the error document is the raw body, exactly what GetErrorArray receives today. In DataSetReQuery I also ask HasErrors before I ask HasObject. If the error reader does extract a record from an odd body, that answer is still treated as refused, as it is now, and the new branch only catches what would otherwise have cleared the queue.

HasErrors keeps the scratch TDBHTTP. It would be tempting to call GetErrorArray on this object and look at its own list, but a list left from an earlier answer would then refuse a clean one. The probe reads only the small error document, so for an answer with `"error":[]` both it and the object's own list read a few bytes instead of the whole body.

With the new code `<html>busy</html>` gives a reading without a scan or a tree. HasErrors gives the same verdict as the probe gives today, HasObject is false, and the call returns false before CoreClearActions, so the entry for uid 7 is still queued. For an error-free answer that contains Cyrillic text, which the scanner refuses because it is not 7-bit, there is now one scan attempt and one ToJSONObject call in place of two scans and three readings of the body.

The return value is the visible difference. As far as I know the program, the base form reports a failed re-query only when ReQueryRefused is also true. With an unreadable answer it will therefore stay quiet, as it does today, but the rows and the queue remain. I leave FReQueryRefused false on purpose: it means the server answered with errors, and the form would probably look for texts in Errors that do not exist. Answered still tells a caller that a body did arrive.

Decode keeps its declared signature and its meaning for both kinds of target. Perform still goes through it, so a first call creates its dataset from the same decoders, and an empty body still yields no dataset. DataSetReQuery uses its reading directly instead of Decode, since going through Decode would build a second reading from the same bytes. The handling of a decoding failure also stays: the exception is caught while controls are detached, the dataset is dropped and the failure is rethrown.

Tests should pin the new branch first: load rows, queue an update, answer the re-query with a body that is not JSON, and with a top-level array, and expect false, ReQueryRefused false, the same record count and the same CoreActionCount. A second case should re-query with a non-plain but valid answer and compare rows and errors with the first call. A third should send an answer with errors in non-ASCII text and expect ReQueryRefused true, the message intact and the queue kept.

@@ -6,10 +6,14 @@
  * the same uid. Beside the rows it keeps a change queue keyed by each row's local uid in text
  * form, holding the kind of change and the server id. RegisterCoreAction merges repeated changes
  * to one row. GetNextUid increments FMaxUid, which is also handed to the decoders.
+ * Every answer goes through one AnswerReading, which reads the body once and then gives its
+ * errors, its rows and whether it was an answer object at all.
  */
 #include "uExchDBData.h"
 
 #include "uExchDBJson.h"
+
+#include <QJsonDocument>
 
 #include <exception>
 
@@ -18,6 +22,8 @@
 const QString FieldUid = QStringLiteral("uid");
 const QString FieldCheck = QStringLiteral("check");
 constexpr int RequestIdLength = 12;
+// The top-level key of an answer's error list.
+const QString KeyError = QStringLiteral("error");
 
 // Controls are disabled for the guard's lifetime and enabled again when its block ends, which in
 // DataSetReQuery happens before any caught failure is rethrown.
@@ -34,16 +40,77 @@
 private:
     TClientDataSet& FDs;
 };
-// Whether the answer's own "error" list has a record; a list left from an earlier answer does
-// not count.
-bool AnswerHasErrors(const QByteArray& response) {
-    // A scratch TDBHTTP is used so this object's own error list is left untouched; a scannable
-    // answer gives its error document, any other answer is read from its raw bytes.
-    TJsonAnswerScan scan;
-    TDBHTTP probe;
-    probe.GetErrorArray(ScanJsonAnswer(response, scan) ? scan.ErrorDocument() : response);
-    return !probe.ErrorArray().isEmpty();
-}
+
+// One reading of an answer, from which both its errors and its rows are taken. A plain answer is
+// scanned straight from its bytes and never becomes a JSON tree; any other answer is parsed into
+// a tree once, and that tree serves for the errors and for the rows.
+class AnswerReading {
+public:
+    explicit AnswerReading(const QByteArray& response)
+        : FResponse(response) {
+        FPlain = ScanJsonAnswer(FResponse, FScan);
+        if (FPlain) {
+            FErrorDocument = FScan.ErrorDocument();
+            return;
+        }
+        // An empty body is not parsed; it has no object, like a body that is not JSON.
+        if (!FResponse.isEmpty())
+            FTree = TDBHTTP::ToJSONObject(FResponse);
+        // Without an object the error-list reader gets the body as it came.
+        FErrorDocument = FTree ? ErrorPart(*FTree) : FResponse;
+    }
+    AnswerReading(const AnswerReading&) = delete;
+    AnswerReading& operator=(const AnswerReading&) = delete;
+
+    // False when the body is empty or is no JSON object: there is nothing to take rows from.
+    bool HasObject() const { return FPlain || FTree.has_value(); }
+
+    // What GetErrorArray needs of this answer, without the rows.
+    const QByteArray& ErrorDocument() const { return FErrorDocument; }
+
+    // Whether the answer's own "error" list has a record; a list left from an earlier answer
+    // does not count, so a scratch TDBHTTP reads it and not the call object.
+    bool HasErrors() const {
+        TDBHTTP probe;
+        probe.GetErrorArray(FErrorDocument);
+        return !probe.ErrorArray().isEmpty();
+    }
+
+    // Reloads target in place; without an answer object target is left untouched.
+    void ReloadRows(TClientDataSet& target, const TJsonDecodeOptions& options, int& maxUid) const {
+        if (FPlain)
+            DecodeScannedAnswer(FScan, target, options, maxUid);
+        else
+            DecodeJsonDataSet(Tree(), target, options, maxUid);
+    }
+
+    // The rows in a new dataset; nullptr without an answer object.
+    std::unique_ptr<TClientDataSet> NewRows(const TJsonDecodeOptions& options, int& maxUid) const {
+        if (!FPlain)
+            return DecodeJsonDataSet(Tree(), options, maxUid);
+        auto ds = std::make_unique<TClientDataSet>();
+        DecodeScannedAnswer(FScan, *ds, options, maxUid);
+        return ds;
+    }
+
+private:
+    const QJsonObject* Tree() const { return FTree ? &*FTree : nullptr; }
+
+    // {"error": ...} or {}, the same form that TJsonAnswerScan::ErrorDocument gives. A missing
+    // key stays missing, since the reader tells that from an empty list.
+    static QByteArray ErrorPart(const QJsonObject& tree) {
+        QJsonObject part;
+        if (tree.contains(KeyError))
+            part.insert(KeyError, tree.value(KeyError));
+        return QJsonDocument(part).toJson(QJsonDocument::Compact);
+    }
+
+    QByteArray FResponse; // shares the answer's bytes and keeps them alive for the views in FScan
+    TJsonAnswerScan FScan; // meaningful only when FPlain
+    bool FPlain = false;
+    std::optional<QJsonObject> FTree;
+    QByteArray FErrorDocument;
+};
 } // namespace
 
 // Gives one form to "no server key": invalid, null, non-numeric or zero ids become an invalid
@@ -114,37 +181,22 @@
     Decode(response, FielsArray, nullptr);
 }
 
-// Plain answers are read straight from their bytes in one pass (a large list would otherwise be
-// parsed twice, for the error list and for the rows, and held as a JSON tree besides); any
-// other answer takes the general route. Both give the same errors and the same rows.
+// The body is read once, by AnswerReading, whichever route it takes: a large list is not parsed a
+// second time for its error list. Both routes give the same errors and the same rows.
 void TDBData::Decode(const QByteArray& response, const IIntegerArrayPtr& FielsArray, TClientDataSet* target) {
-    // Built once and used by both decoding routes.
+    // Used by whichever decoding route the reading takes.
     const TJsonDecodeOptions options = JsonDecodeOptions(FielsArray, FSessionInfo.JsonFormatSettings);
-    TJsonAnswerScan scan;
-    if (ScanJsonAnswer(response, scan)) {
-        GetErrorArray(scan.ErrorDocument());
-        if (target) {
-            DecodeScannedAnswer(scan, *target, options, FMaxUid);
-        } else {
-            auto ds = std::make_unique<TClientDataSet>();
-            DecodeScannedAnswer(scan, *ds, options, FMaxUid);
-            FDataSet = std::move(ds);
-        }
-        return;
-    }
-    // General route: the error list is read from the whole body, then the body is parsed again
-    // into a tree; an empty body is not parsed and reaches the decoder as a null pointer.
-    GetErrorArray(response);
-    const std::optional<QJsonObject> answer = response.isEmpty() ? std::nullopt : ToJSONObject(response);
-    const QJsonObject* js = answer ? &*answer : nullptr;
+    const AnswerReading answer(response);
+    GetErrorArray(answer.ErrorDocument());
     if (target)
-        DecodeJsonDataSet(js, *target, options, FMaxUid);
+        answer.ReloadRows(*target, options, FMaxUid);
     else
-        FDataSet = DecodeJsonDataSet(js, options, FMaxUid);
-}
-
-// Returns false when nothing was ever sent, no answer came, or the answer carried errors; only the
-// last case sets FReQueryRefused.
+        FDataSet = answer.NewRows(options, FMaxUid);
+}
+
+// Returns false when nothing was ever sent, no answer came, the answer carried errors, or it was
+// no JSON object; only an answer with errors sets FReQueryRefused. In each of these cases the rows
+// and the queue are kept.
 bool TDBData::DataSetReQuery() {
     if (FRequest.isEmpty())
         return false;
@@ -158,18 +210,26 @@
     FRetries = report.retries;
     // Reset here so the flag describes only this attempt.
     FReQueryRefused = false;
-    // A failed exchange (the transport has said so) or an answer that carries errors reloads
-    // nothing: the rows and the queue stay as they were, so that a fault never passes for an
-    // empty list and no unsaved change is dropped by it.
+    // A failed exchange (the transport has said so), an answer that carries errors or a body that
+    // is no answer object reloads nothing: the rows and the queue stay as they were, so that a
+    // fault never passes for an empty list and no unsaved change is dropped by it.
     if (response.isEmpty())
         return false;
-    if (AnswerHasErrors(response)) {
-        GetErrorArray(response);
+    // Read here and not in Decode: what the body is must be known before the queue is touched,
+    // and the same reading then gives the rows.
+    const AnswerReading answer(response);
+    const bool refused = answer.HasErrors();
+    GetErrorArray(answer.ErrorDocument());
+    if (refused) {
         FReQueryRefused = true;
         return false;
     }
-    // The queue is emptied only once an error-free answer is in hand, because the reloaded rows
-    // replace every local change.
+    // Not a refusal: the server has listed no errors, the body just cannot be used.
+    if (!answer.HasObject())
+        return false;
+    const TJsonDecodeOptions options = JsonDecodeOptions(nullptr, FSessionInfo.JsonFormatSettings);
+    // The queue is emptied only once a readable, error-free answer is in hand, because the
+    // reloaded rows replace every local change.
     CoreClearActions();
 
     QVariant currentUid;
@@ -183,7 +243,7 @@
             try {
                 // Decoding into the existing dataset keeps the same object, so views bound to it
                 // stay attached.
-                Decode(response, nullptr, FDataSet.get());
+                answer.ReloadRows(*FDataSet, options, FMaxUid);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -194,7 +254,7 @@
             std::rethrow_exception(failure);
         }
     } else {
-        Decode(response, nullptr, nullptr);
+        FDataSet = answer.NewRows(options, FMaxUid);
     }
     // Opens the set when the decoder left columns defined but the dataset closed.
     if (FDataSet && !FDataSet->Active() && FDataSet->FieldDefs().Count() > 0)
